The tests for linked dynamics parameters and for channel copies look at a few chosen records. A mirror or copy that also writes to some other channel row passes unnoticed. Several copy tests also never check that the target keeps its own level and mute. When a copied byte is wrong, the failure shows two numbers but neither the row nor the byte position.

These tests should compare the full set of channel rows with what the change ought to leave behind. They should also name the place of the first mismatch. Existing checks must stay at least as strict.

These tests inject one message and then ask what it did to the shared table. Today that question is answered only for records picked by hand. The dynamics test compares row 1 with an expected byte string and then with the model mixer's row 1. The copy tests walk over the target's bytes and sometimes compare one or two bystander rows that were saved beforehand.

The hand-picking causes the gap. In `copyInputs` the source is row 2 and the targets are rows 3 and 4, and the assertions after the answer look at those two targets against the source. If the copy also wrote to row 5, no table check there would fail. The dynamics test has the same hole: a gate change that reached CH2 and a third input would still satisfy both row 1 comparisons.

A second gap is in level and mute. The copy loops start at byte 2, because a copy leaves the target's first two bytes alone. `copyInputs` makes up for this by saving `level3`, `mute3`, `level4` and `mute4`, but `copyAuxSendsAuxIndexes`, `copySkipsInvalidTargets` and `copyWithoutMixer` have no such comparison for their targets. A copy that overwrote the fader level there would pass.

The AUX test makes a concrete example. Row 11 is filled with seed 0x20 and row 13 with seed 0x90, so their level bytes are 0x20 and 0x90. Suppose the copy wrongly carried the level across. The present loop compares bytes from 2 on, finds them equal and passes. With a full expected table, the same fault gives "row 13 byte 0: 0x20, expected 0x90".

The third weakness is the failure text. In `copyInputs`, byte 13 of row 3 starts as 0x4D and must become 0x1D. If it stayed behind, the current `QCOMPARE` inside two nested loops would report 77 against 29, without the target or the value of `n`. The reader would have to work back from the fill pattern. The new comparison says "row 3 byte 13: 0x4d, expected 0x1d", which leads straight to the gate threshold field.

I therefore want one way to state an expectation: take a copy of the channel rows just before the message, change in it exactly what the message should change, and compare the live rows with it afterwards. `savedRecords` takes the copy, and `firstDifference` does the comparison. A row that nobody thought about is then covered, because its expected value is simply its earlier value.

`firstDifference` returns text instead of a bool so that `QCOMPARE` against an empty `QString` prints the location itself. I considered returning a list of all differences. However, a wrongly copied record can differ in hundreds of bytes, and Qt Test would cut such a message short anyway. The first mismatch is enough to start from. It takes a plain `const ChannelData *`, so the same function serves both the saved copy and the `rows` array of `MixerState`.

For copies, `expectCopy` builds the target's expected record from the source's record, with the target's own level and mute put back. `AllData::copyRecord` is documented to do the same thing, and calling it would be shorter. But then the program's copy would be checked against the program's own helper, and a mistake in that helper would appear on both sides and cancel out. Spelling out the rule in the test keeps the check independent.

The dynamics test keeps its two-step structure. First the live table must equal the saved one, except for the byte at `offset` in row 1. For the gate threshold this is byte 13, which goes from 0x8D to 0x1D. Then the sent payloads are replayed on the model mixer, and the model must match the live table. The second step can cover the full set of rows, because the model starts from the same records. The CH1 command only writes the value that CH1 already holds, and the CH2 command writes the mirrored one.

The moment of the copy matters. It has to be taken after the `fillRow` calls and before `onMessageHandle`; otherwise the test's own preparation would show up as a difference. In `copyAuxSendsAuxIndexes` the source is filled again before the second copy, so the expectation has to be taken again after that. In `copySkipsInvalidTargets` nothing is refilled between the two copies, so the first expectation still holds for the second one. That second copy has no table check at all today, and it gains one.

`copyWithoutTargets` also lacks a table check. It confirms that no box appears and that the payload names the source alone, but a copy with an empty list could still write somewhere. Comparing with the saved rows closes that, and it needs no prepared records, because whatever earlier tests left behind is a valid starting point.

No existing assertion gets weaker. Equality of the complete records implies the old loop from byte 2, the four separate level and mute comparisons, and the saved `dig1`, `ch1`, `aux4` and `aux3` comparisons. It also checks that the source is untouched, which the old loops could not do on their own: they compared the target with the live source after the copy, so a change to both would have looked fine. The checks on payloads, boxes and `CopyList` stay as they are.

The comparison stops at `AllData::ChannelRows`, which is 18. The array itself is longer, but the rows beyond that carry no channels, and `MixerState` holds exactly these 18. Comparing raw bytes is safe because `ChannelData` is packed with a fixed size of 408 bytes, so there is no padding that could differ by accident. Reserved bytes are compared too, and that is intended, since a copy takes the full record.

The tests should pin down that a linked gate or compressor change alters one byte of the partner and no other byte in the channel rows. They should also pin down that a copy alters its valid targets alone, with their level and mute kept, whether or not a mixer is connected. I expect the program to meet this already, because the rule matches the documented behaviour of the mirroring and of the copy. The comment on `rowBytes` needs a small correction as well: it tells test authors to save bytes in a `QByteArray`, and the saved rows now fill that role.

@@ -48,11 +48,53 @@
     return msg;
 }
 
-// Points into the live table, not at a copy, so a test that needs the earlier state must save the
-// bytes in a QByteArray before it sends the message.
+// Points into the live table, not at a copy, so a test that needs the earlier state must take
+// savedRecords() before it sends the message.
 const quint8 *rowBytes(int row)
 {
     return reinterpret_cast<const quint8 *>(&AllData::AllChData[row]);
+}
+
+// A copy of the channel rows as they stand now. A test takes it after preparing its records and
+// before sending the message, then changes in it what the message should change.
+QVector<ChannelData> savedRecords()
+{
+    QVector<ChannelData> records(AllData::ChannelRows);
+    std::copy(std::begin(AllData::AllChData), std::begin(AllData::AllChData) + AllData::ChannelRows,
+              records.begin());
+    return records;
+}
+
+// Gives the target's expected record what a channel copy should leave there: the source's bytes,
+// but the target's own level and mute. The rule is written out here and not taken from
+// AllData::copyRecord, so that a mistake there cannot appear on both sides.
+void expectCopy(QVector<ChannelData> &expected, int source, int target)
+{
+    ChannelData record = expected.at(source);
+    record.level = expected.at(target).level;
+    record.mute = expected.at(target).mute;
+    expected[target] = record;
+}
+
+// Compares all channel rows of the live table with as many expected ones, byte for byte. Names
+// the first byte that differs; empty when none does. Compared with QString(), a failure shows the
+// row and the offset.
+QString firstDifference(const ChannelData *expected)
+{
+    for (int row = 0; row < AllData::ChannelRows; ++row) {
+        const quint8 *found = rowBytes(row);
+        const auto *wanted = reinterpret_cast<const quint8 *>(&expected[row]);
+        for (int n = 0; n < int(sizeof(ChannelData)); ++n) {
+            if (found[n] == wanted[n])
+                continue;
+            return QStringLiteral("row %1 byte %2: 0x%3, expected 0x%4")
+                .arg(row)
+                .arg(n)
+                .arg(int(found[n]), 2, 16, QLatin1Char('0'))
+                .arg(int(wanted[n]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Fills a record with bytes that differ from row to row and from byte to byte.
@@ -220,23 +262,22 @@
     // The model mixer starts from the same records as the program, taken before the message, so
     // any later difference comes from the commands alone.
     std::copy(std::begin(AllData::AllChData), std::begin(AllData::AllChData) + AllData::ChannelRows, mixer.rows);
-    QByteArray expected = QByteArray(reinterpret_cast<const char *>(rowBytes(1)), sizeof(ChannelData));
-    // CH2 keeps its 0x80 pattern except for this one byte, which takes CH1's value.
-    expected[offset] = char(0x10 + offset);
+    QVector<ChannelData> expected = savedRecords();
+    // CH2 keeps its 0x80 pattern except for this one byte, which takes CH1's value. All other
+    // rows, CH1 included, stay as they are.
+    reinterpret_cast<quint8 *>(&expected[1])[offset] = static_cast<quint8>(0x10 + offset);
 
     window->onMessageHandle(message(op, CH, 0, value));
 
     // Each frames string holds ten bytes: the first five are the CH1 command, the rest the CH2
     // command.
     QCOMPARE(sent->payloads(), (QList<QByteArray>{frames.left(5), frames.mid(5)}));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rowBytes(1)), sizeof(ChannelData)).toHex(' '),
-             expected.toHex(' '));
-    // Replays the sent payloads on the model. Each must be accepted, and CH2 must then match the
-    // program's record byte for byte.
+    QCOMPARE(firstDifference(expected.constData()), QString());
+    // Replays the sent payloads on the model. Each must be accepted, and the model's rows must
+    // then match the program's byte for byte.
     for (const QByteArray &payload : sent->payloads())
         QCOMPARE(int(CommandSet::apply(mixer.tables(), payload)), int(CommandSet::Applied::Taken));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rowBytes(1)), sizeof(ChannelData)).toHex(' '),
-             QByteArray(reinterpret_cast<const char *>(&mixer.rows[1]), sizeof(ChannelData)).toHex(' '));
+    QCOMPARE(firstDifference(mixer.rows), QString());
 }
 
 void TestChanges::bassWithoutFieldStillMirrored()
@@ -290,10 +331,9 @@
     fillRow(2, 0x10);
     fillRow(3, 0x40);
     fillRow(4, 0x80);
-    const quint8 level3 = AllData::AllChData[3].level;
-    const quint8 mute3 = AllData::AllChData[3].mute;
-    const quint8 level4 = AllData::AllChData[4].level;
-    const quint8 mute4 = AllData::AllChData[4].mute;
+    QVector<ChannelData> expected = savedRecords();
+    expectCopy(expected, 2, 3);
+    expectCopy(expected, 2, 4);
     AllData::CopyList = {3, 4};
 
     // The box comes with the mixer's answer to the command.
@@ -316,16 +356,9 @@
 
     QCOMPARE(boxText, QStringLiteral("通道复制/复制成功"));
     QCOMPARE(sentAtBox, 1);
-    for (int target : {3, 4}) {
-        // Starts at byte 2 because level and mute are not copied; they are compared separately
-        // with the saved values below.
-        for (int n = 2; n < int(sizeof(ChannelData)); ++n)
-            QCOMPARE(int(rowBytes(target)[n]), int(rowBytes(2)[n]));
-    }
-    QCOMPARE(AllData::AllChData[3].level, level3);
-    QCOMPARE(AllData::AllChData[3].mute, mute3);
-    QCOMPARE(AllData::AllChData[4].level, level4);
-    QCOMPARE(AllData::AllChData[4].mute, mute4);
+    // Both targets took the record but kept level and mute; the source and the rows that the list
+    // does not name are as before.
+    QCOMPARE(firstDifference(expected.constData()), QString());
     // After the type 01 comes the count 03, for the source and two targets, then source 2 and
     // targets 3 and 4.
     QCOMPARE(sent->payloads(), QList<QByteArray>{hex("F6 01 03 02 03 04")});
@@ -337,29 +370,29 @@
     fillRow(11, 0x20);
     fillRow(13, 0x90);
     fillRow(14, 0xA0);
-    const QByteArray aux4(reinterpret_cast<const char *>(rowBytes(14)), sizeof(ChannelData));
     // CopyList holds table rows, but the payload holds indexes within the type. AUX index 0 is row
     // 11, so row 13 is sent as 02.
     AllData::CopyList = {13};
+    QVector<ChannelData> expected = savedRecords();
+    expectCopy(expected, 11, 13);
     BoxRecorder boxes;
     window->onMessageHandle(message(52, AUX, 0));
     sent->answer(0);
 
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("复制成功")});
-    for (int n = 2; n < int(sizeof(ChannelData)); ++n)
-        QCOMPARE(int(rowBytes(13)[n]), int(rowBytes(11)[n]));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rowBytes(14)), sizeof(ChannelData)), aux4);
+    QCOMPARE(firstDifference(expected.constData()), QString());
     QCOMPARE(sent->payloads(), QList<QByteArray>{hex("F6 05 02 00 02")});
     QVERIFY(AllData::CopyList.isEmpty());
 
     // A second copy names only the targets handed to it: here none.
     sent->requests.clear();
-    const QByteArray aux3(reinterpret_cast<const char *>(rowBytes(13)), sizeof(ChannelData));
     // The source changes so that a leftover target from the first copy would alter row 13.
     fillRow(11, 0x30);
+    // Taken again because the test itself has just changed the source.
+    expected = savedRecords();
     window->onMessageHandle(message(52, AUX, 0));
     QCOMPARE(sent->payloads(), QList<QByteArray>{hex("F6 05 01 00")});
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rowBytes(13)), sizeof(ChannelData)), aux3);
+    QCOMPARE(firstDifference(expected.constData()), QString());
     sent->answer(0);
     // Still the one box from the first copy.
     QCOMPARE(boxes.boxes.size(), 1);
@@ -370,19 +403,17 @@
     fillRow(0, 0x10);
     fillRow(4, 0x50);
     fillRow(7, 0x70);
-    const QByteArray dig1(reinterpret_cast<const char *>(rowBytes(7)), sizeof(ChannelData));
-    const QByteArray ch1(reinterpret_cast<const char *>(rowBytes(0)), sizeof(ChannelData));
     // Only 4 survives: 40, -1 and 16 are refused, 7 is not an input row here, and 0 is the source
     // itself. The count is therefore 02.
     AllData::CopyList = {40, 4, 7, -1, 0, 16};
+    QVector<ChannelData> expected = savedRecords();
+    expectCopy(expected, 0, 4);
     BoxRecorder boxes;
     window->onMessageHandle(message(52, CH, 0));
     sent->answer(0);
 
-    for (int n = 2; n < int(sizeof(ChannelData)); ++n)
-        QCOMPARE(int(rowBytes(4)[n]), int(rowBytes(0)[n]));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rowBytes(7)), sizeof(ChannelData)), dig1);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rowBytes(0)), sizeof(ChannelData)), ch1);
+    // Rows 7 and 16 are in the table, so a copy to a refused target would show here.
+    QCOMPARE(firstDifference(expected.constData()), QString());
     QCOMPARE(sent->payloads(), QList<QByteArray>{hex("F6 01 02 00 04")});
     QVERIFY(AllData::CopyList.isEmpty());
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("复制成功")});
@@ -394,6 +425,8 @@
     sent->answer(0);
     handlePostedEvents();
     QCOMPARE(boxes.boxes.size(), 1);
+    // The table stands as the first copy left it.
+    QCOMPARE(firstDifference(expected.constData()), QString());
     // The command still goes out with the source alone, count 01, and the list is emptied even
     // though nothing was copied.
     QCOMPARE(sent->payloads(), QList<QByteArray>{hex("F6 01 01 00")});
@@ -402,11 +435,14 @@
 
 void TestChanges::copyWithoutTargets()
 {
+    // Whatever the table holds from earlier tests must stay.
+    const QVector<ChannelData> before = savedRecords();
     BoxRecorder boxes;
     window->onMessageHandle(message(52, CH, 0));
     sent->answer(0);
     handlePostedEvents();
     QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(firstDifference(before.constData()), QString());
     QCOMPARE(sent->payloads(), QList<QByteArray>{hex("F6 01 01 00")});
 }
 
@@ -417,13 +453,14 @@
     fillRow(2, 0x10);
     fillRow(3, 0x40);
     AllData::CopyList = {3};
+    QVector<ChannelData> expected = savedRecords();
+    expectCopy(expected, 2, 3);
     BoxRecorder boxes;
     window->onMessageHandle(message(52, CH, 2));
 
     // No answer is given here, so the box cannot depend on one.
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("复制成功")});
-    for (int n = 2; n < int(sizeof(ChannelData)); ++n)
-        QCOMPARE(int(rowBytes(3)[n]), int(rowBytes(2)[n]));
+    QCOMPARE(firstDifference(expected.constData()), QString());
     QVERIFY(sent->requests.isEmpty());
     QVERIFY(AllData::CopyList.isEmpty());
 }
